SetLogonWaits accepts any number of milliseconds for the whole answer. A caller who wants practically no limit and passes std::chrono::milliseconds::max() can see the logon fail right after the request is sent, as if the time had already run out. A whole-answer wait that is too long for the clock should behave as a very long wait. Ordinary waits must keep their present meaning.

The whole-answer wait is stored as a plain millisecond count in g_wholeAnswerMs, and two places turn it into a deadline: the RecvAll overload without a deadline parameter, and LogonExchange after the request has gone out. Both add std::chrono::milliseconds(g_wholeAnswerMs.load()) to steady_clock::now(). On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1000000. Above roughly 9.2e12 ms that product no longer fits. The overflow is undefined behaviour, and in practice the value wraps.

With milliseconds::max(), the wrapped product is -1000000 ns, so the deadline typically lands 1 ms before now. RecvAll promises never to wait past its deadline and returns 0 on a time-out, so reading the head fails at once and LogonExchange returns -4. The longest wait a caller can ask for thus acts like no wait at all. With the default of 60000 the product is 6e10 ns, which fits easily, so normal settings hide the problem.

I want the deadline computed in one helper, WholeAnswerDeadline, which both places call, because they make the same calculation from the same atomic. It measures the room between now and the clock's last time point in milliseconds and compares the wait with that before adding anything. A wait that reaches or exceeds the room yields time_point::max(). Clamping inside SetLogonWaits would also avoid the overflow, but GetLogonWaits would then hand back a different value from the one that was set, and callers do save the waits and restore them later. Saturating where the deadline is made leaves the stored setting alone.

The comparison is safe at its edge: duration_cast rounds the room down to whole milliseconds, so any wait below it can be added to now without passing the maximum. The opposite extreme overflows too, since milliseconds::min() cannot be expressed in nanoseconds either. A wait of zero or less therefore gives now itself, which is a deadline already reached, just as an ordinary negative wait gives one today. For 60000 the helper still returns now plus 60 s. For milliseconds::max() it returns the clock's last time point, and the per-receive wait is then what ends a logon to a silent peer. If the per-receive wait is enormous as well, WaitReadable is handed a very large duration; how it converts that for poll still has to be checked, but it is a separate matter.

A test should set the whole-answer wait to milliseconds::max() with a per-receive wait of a couple of seconds and expect a normal logon to return 0. A second case with the same waits and a peer that accepts but stays silent should return -4 after about the per-receive wait, not immediately. The existing cases with short whole-answer waits, such as 300 ms, should go on passing, since they take the plain addition.

@@ -25,6 +25,21 @@
 std::atomic<int64_t> g_connectMs{30000};
 
 constexpr size_t kSendPiece = 512;
+
+// The end of the whole-answer wait, counted from now. The clock's unit is finer than a
+// millisecond, so a very long wait does not fit it; such a wait ends at the clock's last time
+// point instead of wrapping into the past. A wait of zero or less ends now.
+std::chrono::steady_clock::time_point WholeAnswerDeadline() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait(g_wholeAnswerMs.load());
+  const Clock::time_point now = Clock::now();
+  if (wait.count() <= 0) return now;
+  // Rounded down to whole milliseconds, so any wait below it can be added safely.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
 
 }  // namespace
 
@@ -74,8 +89,7 @@
 }
 
 int RecvAll(size_t count, uint8_t* buffer, TcpSocket& socket) {
-  return RecvAll(count, buffer, socket,
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(g_wholeAnswerMs.load()));
+  return RecvAll(count, buffer, socket, WholeAnswerDeadline());
 }
 
 // Only digits with exactly three dots count as dotted; any other text goes through name
@@ -135,8 +149,7 @@
 
   // One deadline for the whole answer, so a peer trickling bytes cannot keep
   // the logon waiting much past the per-receive wait.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_wholeAnswerMs.load());
+  const auto deadline = WholeAnswerDeadline();
   uint8_t head[kLogonHeadSize];
   if (!RecvAll(sizeof head, head, socket, deadline)) return -4;
   // Bytes 1 and 2 of the head give the answer length big-endian; 0x01, 0x20 gives 288.
